The tests for `XmlElement::CopyFrom` leave much of its promise of a deep copy unchecked. Text that stands beside child elements is not compared in copied children, and node sharing is checked only at the head of each list. The tests should catch lost text and shared nodes throughout the copied subtree. They should show that a copy survives its source, and that a bare source clears old content. They should also cover sources deeper in the target's subtree or later among its children, sources with siblings of their own, and the text, flag and sibling kept in a self-copy.

`XmlElement::CopyFrom` promises to replace an element's name, text, attributes and children by deep copies of the other element's, while `nextSibling` and `empty` stay as they are. Two things make this promise easy to break quietly: every link in the tree is owning, and the elements have several independent fields. The tests should therefore look at each copied node, not only at the top of the copy.

The main copy test compares the children through `xml_test::SameChains`. That function serves the round-trip property of the reader and writer, and it compares `text` only when both elements are childless. This suits a format that guarantees only the texts of childless elements, but `CopyFrom` makes no such exception. An element in memory can hold text and children at once, and both belong in the copy.

Take a source child `branch` with the text "branch text" and one child `leaf`. Suppose `CopyFrom` copied `branch` with an empty text. `SameChains` sees that both versions of `branch` have a first child, skips the comparison of "branch text" with "", and returns true as long as names, attributes and shape agree. The present `EXPECT_TRUE` passes, although text has been lost.

The second weakness is in the identity checks. The test compares `target.attributes` with `source.root->attributes`, and `target.firstChild` with `source.root->firstChild`, so it looks only at the two heads. If a copied head attribute pointed on to the source's own second attribute, the values would still match and the heads would still differ. The sanitizers would probably report the double free later, but an assertion that fails at the shared node is much easier to read and does not depend on the build.

Changing `SameChains` is not the answer. The round-trip check relies on its tolerance, and a stricter version would ask the format for something it does not guarantee. I keep the stricter comparison local to these tests, in two helpers. `ExpectCopiedAttributes` calls `SameAttributes` and then checks that no pair of nodes is the same object. `ExpectCopiedChain` walks two sibling chains and checks name, text, attributes, identity and the `empty` flag, then recurses into the children.

The flag needs care, because `ExpectCopiedChain` must not compare it with the source. Copied descendants are created with `empty` false even where the source has it set, so the helper expects false. It is meant for the children of the target only. The target itself keeps its own flag, and each test checks that separately where it matters.

For `branch`, the new helper compares "" with "branch text" and fails at that element, and a `SCOPED_TRACE` gives the source element's name. When the text is copied correctly, the same comparison passes and the walk continues into `leaf`. After the loop, both pointers must be null, so a missing sibling and a surplus sibling each fail with their own message.

To reach these cases I need a tree that is richer than the one in the main test, whose `param` element with a child has no text of its own. `MixedTree` builds it by hand, so the outcome does not depend on how the reader stores mixed content. The top element has three attributes, the text "top text" and two children. `branch` has text, an attribute and a child, while `leaf` and `last` both have `empty` set, which lets the helper's flag check distinguish a fresh false from a copied true.

Independence deserves a test of its own, because pointer inequality does not show what happens once the source is gone. I copy from one `MixedTree`, change a value, a text and a name in the source, delete it, and compare the target with a second, untouched `MixedTree`. If any part of the target still depended on the source, it would either show the word "changed" or touch freed memory under the sanitizers. The comparison tree has to be separate, since the changed source can no longer serve as the expectation.

The opposite direction is a source with nothing to give. Copying a bare element over a filled `MixedTree` must leave an empty text and null `attributes` and `firstChild`. An implementation that replaced a list only when the source had one would keep stale data here. The bare source has `empty` set and the target does not, so the test also shows that the flag stays false.

Copying from inside the target's own subtree is the most delicate case, because the replaced children include the source. The existing test ends with `grandchild` as the only child. I add sources that lie two levels down and later in the child chain. With `leaf` as the source, the top must end up with the name "leaf", the text "leaf text" and the attribute `deep`, without its former `name` attribute and without children. With `last` as the source, it must end up with "last text" and no attributes or children. These follow from the same contract, provided everything is read before the old children are freed.

The sibling test also has a gap: its source `other` has no next sibling. Then the check that `first.nextSibling` is still `second` says nothing about a source that has a chain of its own. I give `other` a sibling `d`. Afterwards `second` must still be `b` at the end of its chain, and `other` must still own `d`. That rules out splicing the source's sibling into either place.

The self-copy test claims that nothing changes, but before the call it sets up only a name, an attribute and a child. I also set the text, `empty` and a next sibling, and check all three afterwards. I do not check the child's flag there, because the contract does not say whether a self-copy returns at once or rebuilds the children, and a test should not settle that by accident.

The rest is upkeep. The opening comment speaks of copying from a child or from itself, so it has to mention sources further down and the node-by-node comparison. The two head checks with `EXPECT_NE` stay in the main test, because they also fail when both pointers are null, which the helpers would accept. Each new test deletes only the heads it owns, so leaks and double frees remain visible to the sanitizers.

@@ -3,8 +3,9 @@
  * through the constructor, which links each new node after the one given. Each test deletes only
  * the head of a list or element and leaves freeing the rest to it, so the sanitizers catch leaks
  * and double frees. CopyFrom is checked for what it replaces (name, text, attributes, children)
- * and what it keeps (the empty flag, the next sibling), including copying from a child or from
- * itself.
+ * and what it keeps (the empty flag, the next sibling), including copying from an element below
+ * the target or from itself. Copied children are compared node by node, with the text beside
+ * children, and must share no node with their source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     auto* second = new XmlAttribute("url", "U", first);
     new XmlAttribute("name", "later", second);
     return first;
+}
+
+// A tree with text beside children at two depths. The elements without children have empty set.
+XmlElement* MixedTree() {
+    auto* top = new XmlElement(false, "top", ThreeAttributes());
+    top->text = "top text";
+    auto* branch = new XmlElement(false, "branch", new XmlAttribute("k", "v"));
+    branch->text = "branch text";
+    branch->firstChild = new XmlElement(true, "leaf", new XmlAttribute("deep", "1"));
+    branch->firstChild->text = "leaf text";
+    branch->nextSibling = new XmlElement(true, "last");
+    branch->nextSibling->text = "last text";
+    top->firstChild = branch;
+    return top;
+}
+
+// Expects equal lists that have no node in common.
+void ExpectCopiedAttributes(const XmlAttribute* copy, const XmlAttribute* source) {
+    EXPECT_TRUE(xml_test::SameAttributes(copy, source));
+    for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+        EXPECT_NE(copy, source);
+    }
+}
+
+// Expects `copy` to be what CopyFrom makes of the child chain `source`: equal, without a common
+// node, and with empty false throughout. Unlike xml_test::SameChains it also compares the text of
+// elements that have children.
+void ExpectCopiedChain(const XmlElement* copy, const XmlElement* source) {
+    for (; copy != nullptr && source != nullptr;
+         copy = copy->nextSibling, source = source->nextSibling) {
+        SCOPED_TRACE("source element " + source->name);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->name, source->name);
+        EXPECT_EQ(copy->text, source->text);
+        EXPECT_FALSE(copy->empty);
+        ExpectCopiedAttributes(copy->attributes, source->attributes);
+        ExpectCopiedChain(copy->firstChild, source->firstChild);
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy has an extra element";
+    EXPECT_EQ(source, nullptr) << "a source element was not copied";
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
     EXPECT_EQ(target.name, "node");
     EXPECT_TRUE(target.empty);  // kept
     EXPECT_EQ(target.text, "");
-    EXPECT_TRUE(xml_test::SameAttributes(target.attributes, source.root->attributes));
+    ExpectCopiedAttributes(target.attributes, source.root->attributes);
     EXPECT_NE(target.attributes, source.root->attributes);  // a deep copy
-    EXPECT_TRUE(xml_test::SameChains(target.firstChild, source.root->firstChild));
+    ExpectCopiedChain(target.firstChild, source.root->firstChild);
     EXPECT_NE(target.firstChild, source.root->firstChild);
     EXPECT_EQ(target.nextSibling, nullptr);  // the source's sibling is not copied
 }
@@ -120,6 +161,46 @@
     EXPECT_FALSE(target.firstChild->nextSibling->firstChild->empty);
 }
 
+// An element can hold text and children at once; both are copied, at each depth.
+TEST(XmlElement, CopyFromCopiesTextBesideChildren) {
+    XmlElement* source = MixedTree();
+    XmlElement target(false, "t");
+    target.CopyFrom(*source);
+    EXPECT_EQ(target.name, "top");
+    EXPECT_EQ(target.text, "top text");
+    ExpectCopiedAttributes(target.attributes, source->attributes);
+    ExpectCopiedChain(target.firstChild, source->firstChild);
+    delete source;
+}
+
+// The source is changed and then deleted; the target must still equal an untouched tree.
+TEST(XmlElement, CopyOutlivesItsSource) {
+    XmlElement* source = MixedTree();
+    XmlElement target(false, "t");
+    target.CopyFrom(*source);
+    source->attributes->value = "changed";
+    source->firstChild->text = "changed";
+    source->firstChild->firstChild->name = "changed";
+    delete source;
+    XmlElement* expected = MixedTree();
+    EXPECT_EQ(target.text, "top text");
+    ExpectCopiedAttributes(target.attributes, expected->attributes);
+    ExpectCopiedChain(target.firstChild, expected->firstChild);
+    delete expected;
+}
+
+TEST(XmlElement, CopyFromBareElementClearsOldContent) {
+    XmlElement* target = MixedTree();
+    XmlElement bare(true, "bare");
+    target->CopyFrom(bare);
+    EXPECT_EQ(target->name, "bare");
+    EXPECT_FALSE(target->empty);  // kept, though the source has it set
+    EXPECT_EQ(target->text, "");
+    EXPECT_EQ(target->attributes, nullptr);
+    EXPECT_EQ(target->firstChild, nullptr);
+    delete target;
+}
+
 // Only the element's own fields and subtree are replaced. Its place in the sibling chain is kept.
 TEST(XmlElement, CopyFromKeepsOwnNextSibling) {
     XmlElement first(false, "a");
@@ -127,10 +208,15 @@
     first.nextSibling = second;
     XmlElement other(false, "c");
     other.text = "t";
+    other.nextSibling = new XmlElement(false, "d");
     first.CopyFrom(other);
     EXPECT_EQ(first.name, "c");
     EXPECT_EQ(first.text, "t");
-    EXPECT_EQ(first.nextSibling, second);
+    ASSERT_EQ(first.nextSibling, second);
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(second->nextSibling, nullptr);
+    ASSERT_NE(other.nextSibling, nullptr);  // the source keeps its own sibling
+    EXPECT_EQ(other.nextSibling->name, "d");
 }
 
 // The source is the target's own first child, which CopyFrom replaces. The test expects the name,
@@ -150,10 +236,37 @@
     EXPECT_EQ(parent.firstChild->firstChild, nullptr);
 }
 
+// The source lies two levels down, then later in the child chain; both are replaced by the copy.
+TEST(XmlElement, CopyFromDeeperOrLaterElementReadsIntactData) {
+    XmlElement* top = MixedTree();
+    top->CopyFrom(*top->firstChild->firstChild);
+    EXPECT_EQ(top->name, "leaf");
+    EXPECT_EQ(top->text, "leaf text");
+    EXPECT_EQ(AttributeValue(top->attributes, "deep"), "1");
+    EXPECT_EQ(FindAttribute(top->attributes, "name"), nullptr);
+    EXPECT_EQ(top->firstChild, nullptr);
+    delete top;
+
+    top = MixedTree();
+    top->CopyFrom(*top->firstChild->nextSibling);
+    EXPECT_EQ(top->name, "last");
+    EXPECT_EQ(top->text, "last text");
+    EXPECT_EQ(top->attributes, nullptr);
+    EXPECT_EQ(top->firstChild, nullptr);
+    delete top;
+}
+
 TEST(XmlElement, CopyFromItselfChangesNothing) {
     XmlElement e(false, "e", new XmlAttribute("k", "v"));
     e.firstChild = new XmlElement(false, "c");
+    e.text = "t";
+    e.empty = true;
+    XmlElement* next = new XmlElement(false, "next");
+    e.nextSibling = next;
     e.CopyFrom(e);
+    EXPECT_EQ(e.text, "t");
+    EXPECT_TRUE(e.empty);
+    EXPECT_EQ(e.nextSibling, next);
     EXPECT_EQ(e.name, "e");
     EXPECT_EQ(AttributeValue(e.attributes, "k"), "v");
     ASSERT_NE(e.firstChild, nullptr);
